The tests for message and input boxes barely cover what happens when a real window appears. The platform input dialog is never opened, most message box buttons are never pressed, and nothing checks that clearing the installed handlers brings the platform boxes back. The tests also ignore the type, buttons, caption and prompt that reach an installed handler. Worse, if the button text a test expects is not in the box, the modal box stays open and the run hangs. Please cover these cases, and make an unanswered dialog fail the test instead of blocking it.

I start with `ClickLater`, because every test of the platform message box depends on it. It arms a zero-delay timer, and the timer callback runs inside the event loop of the modal box. The callback copies the title and the text, then clicks each button whose text equals `buttonText`. If no button matches, the loop ends without a click. The timer fires once, so nothing else answers the box and `MessageDlg` does not return.

A concrete case shows the cost. Suppose a test passes "&No" while the language is still French, where the button reads "&Non". Under the present lines `title` becomes "Confirmation", no button is clicked, and the run stops there without an assertion message. With the new lines the box is still visible after the attempt, so the test records a failure that contains the title "Confirmation", and the box is rejected. `MessageDlg` then returns and the remaining checks run.

The silent `if (!box) return;` has a similar flaw. If the active modal widget is some other dialog, the callback gives up and leaves that dialog open. I want one rule for both situations: once the test's step has run, the dialog must be closed, and otherwise the test fails and closes the dialog itself. If there is no modal dialog at all, I can only report that fact, because there is nothing to reject.

That rule belongs in a helper of its own, because I need it for two kinds of dialog. `WhenOpen` is a function template that takes the dialog class and a step to run on the dialog. It looks up the active modal widget as a `QDialog`, runs the step if the dialog has the requested class, and then tests `isVisible()`. A successful click or accept hides the dialog before control comes back to the helper, so visibility is a sufficient test of whether the step answered it.

I consider a watchdog timer that closes any dialog after a few seconds. It would also prevent the hang, but it needs an arbitrary delay, and a slow machine could trigger it during a correct run. Checking directly after the step needs no delay. It also works at the point where the cause is known, so the failure message can say which dialog was left open.

`ClickLater` keeps its signature and its matching by button text, so the existing calls with "&Non" and "Yes to &All" behave as before when the text matches. Only the mismatch case changes. I keep exact matching on purpose, because the accelerator marks and the language of the texts are part of what those calls check.

The input side has no counterpart to `ClickLater`, so I add `TypeLater`. It finds the `QLineEdit` of the open dialog, records the window title and the initial text, enters a reply, and accepts or rejects the dialog. I ask for a plain `QDialog` instead of `QInputDialog`, since the header only promises an input dialog. If there is no line edit, the step returns early and `WhenOpen` reports the open dialog, so that case does not hang either.

With `TypeLater` I can follow one value through the input dialog. `value` starts as "Route 1", the dialog must show "Route 1" as its initial text, the reply is "Route 2", and `InputQuery` must return true with `value` equal to "Route 2". A second call types "Route 3" and cancels. It must return false, and `value` must still be "Route 2". The header says that `InputQuery` returns false when cancelled and that `value` receives the answer, so a cancelled text must not be copied. I expect the platform path to follow that contract.

For the message box, the header pairs ten buttons with ten answers, and the numeric values of the two enums differ. `mbYes` is 32 while `mrYes` is 6, and `mbAbort` is 4 while `mrAbort` is 3. A mistake in one pair would therefore be easy to make and hard to notice. I show one box per button, check that it holds exactly one button, click that button, and compare the answer with the matching `mr` value.

Using one button per box avoids any dependence on button texts. The present checks establish "&Non" and "Yes to &All", but I have no confirmed text for the other buttons in either language, and guessing them would make the test fragile. Pressing the only button checks the mapping and leaves the wording to the existing test. If the box holds another number of buttons, the step clicks none, so both the count check and the open-dialog failure report it.

The handler test currently looks only at the text. Its message handler leaves the type and the caption unnamed, uses `buttons` just to choose an answer, and its input handler ignores both the caption and the prompt. If `InputQuery` swapped its caption and prompt on the way to the handler, the test would still pass. I record these arguments and compare them. The "shown" call gets the caption "Titre", so that the caption check has a definite value, while its answer stays `mrNo` and the number of logged calls stays at 3.

The platform box has the same gap for its caption. The present test sees only titles that follow from the message type, "Confirmation" in French and "Warning" in English. I add a French confirmation with the caption "Titre" and expect that as the window title. This call comes before the switch to English, so "&Non" is still the right button text.

The last case comes from a promise in the header: an empty handler brings back the platform's message box or input dialog. I install two handlers that count their calls, replace both with empty ones, and then answer a real message box and a real input dialog. The counter must stay at 0, the box must return `mrNo`, and the input must return the typed "b". The counter matters because it states directly that the old handlers are out of use.

Beyond the cases themselves, the includes need `QDialog` and `QLineEdit`, and the opening comment should speak of the platform boxes in the plural. I leave the titles for the information and error types out, since I have no confirmed wording for them. One dependency still has to be checked when this runs: the input dialog probably uses a standard line edit, and if it does not, `TypeLater` fails with a clear message instead of waiting.

@@ -1,8 +1,10 @@
 // Message and input boxes: scripted answers, the log, headless defaults, the handlers and the
-// platform box itself.
+// platform boxes themselves.
 #include "platform/Msg.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -92,12 +94,19 @@
 {
     // Headless off, so unscripted calls go to the installed handlers.
     Msg::SetHeadless(false);
-    QString seen;
-    Msg::SetHandler([&](const QString& text, TMsgType, int buttons, const QString&) {
+    QString seen, seenCaption, seenPrompt;
+    TMsgType seenType = TMsgType::Information;
+    int seenButtons = 0;
+    Msg::SetHandler([&](const QString& text, TMsgType type, int buttons, const QString& caption) {
         seen = text;
+        seenType = type;
+        seenButtons = buttons;
+        seenCaption = caption;
         return buttons & mbNo ? int(mrNo) : int(mrOk);
     });
-    Msg::SetInputHandler([](const QString&, const QString&, QString& value) {
+    Msg::SetInputHandler([&](const QString& caption, const QString& prompt, QString& value) {
+        seenCaption = caption;
+        seenPrompt = prompt;
         value += "!";
         return true;
     });
@@ -105,23 +114,58 @@
     EXPECT_EQ(MessageDlg("scripted", TMsgType::Confirmation, mbYes | mbNo), mrYes);
     // A scripted answer still comes first: the handler is not called and seen stays empty.
     EXPECT_EQ(seen, "");
-    EXPECT_EQ(MessageDlg("shown", TMsgType::Confirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(MessageDlg("shown", TMsgType::Confirmation, mbYes | mbNo, "Titre"), mrNo);
     EXPECT_EQ(seen, "shown");
+    EXPECT_EQ(std::tuple(seenType, seenButtons, seenCaption),
+              std::tuple(TMsgType::Confirmation, mbYes | mbNo, "Titre"));
     QString value = "a";
     EXPECT_TRUE(InputQuery("c", "p", value));
     EXPECT_EQ(value, "a!");
+    EXPECT_EQ(std::tuple(seenCaption, seenPrompt), std::tuple("c", "p"));
     // Scripted calls and handler calls are logged alike: two dialogs and one query.
     EXPECT_EQ(Msg::Log().size(), 3);
 }
 
+// Runs step on the modal dialog once it is open. The step has to close the dialog; one that is
+// still open afterwards fails the test and is rejected, because its event loop would never end.
+template <class Dialog, class Step>
+void WhenOpen(Step step)
+{
+    // The zero-delay timer fires inside the event loop of the modal dialog, which MessageDlg or
+    // InputQuery opens, so the dialog can be read and answered.
+    QTimer::singleShot(0, [step] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(open)) step(dialog);
+        if (!open->isVisible()) return;
+        ADD_FAILURE() << "dialog left unanswered: " << open->windowTitle().toStdString();
+        open->reject();
+    });
+}
+
+// Types reply into the input dialog once it is open, then accepts or cancels it.
+void TypeLater(const QString& reply, bool accept, QString* title, QString* initial)
+{
+    WhenOpen<QDialog>([=](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (!edit) return;
+        *title = dialog->windowTitle();
+        *initial = edit->text();
+        edit->setText(reply);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 // Clicks the button with the given text of the message box once it is open.
 void ClickLater(const QString& buttonText, QString* title, QString* text)
 {
-    // The zero-delay timer fires inside the event loop of the modal box, which MessageDlg opens,
-    // so the box can be read and its button clicked.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    WhenOpen<QMessageBox>([=](QMessageBox* box) {
         *title = box->windowTitle();
         *text = box->text();
         for (QAbstractButton* b : box->buttons())
@@ -139,6 +183,10 @@
     EXPECT_EQ(title, "Confirmation");
     // The box shows "\n" where the caller wrote "\r", while the log keeps the text as given.
     EXPECT_EQ(text, "Peu de points.\nContinuer ?");
+    // An explicit caption takes the place of the title that goes with the type.
+    ClickLater("&Non", &title, &text);
+    EXPECT_EQ(MessageDlg("Ecraser ?", TMsgType::Confirmation, mbYes | mbNo, "Titre"), mrNo);
+    EXPECT_EQ(title, "Titre");
 
     // Language 1 gives English button texts and titles.
     Msg::SetLanguage(1);
@@ -147,4 +195,61 @@
     EXPECT_EQ(title, "Warning");
 }
 
+TEST_F(MsgTest, PlatformBoxAnswersEachButton)
+{
+    Msg::SetHeadless(false);
+    // One button per box, so that it can be clicked without knowing its text.
+    for (auto [button, answer] : {std::pair(mbOK, mrOk), {mbCancel, mrCancel}, {mbAbort, mrAbort},
+                                  {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbYes, mrYes},
+                                  {mbNo, mrNo}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll},
+                                  {mbYesToAll, mrYesToAll}}) {
+        qsizetype count = 0;
+        WhenOpen<QMessageBox>([&count](QMessageBox* box) {
+            const auto buttons = box->buttons();
+            count = buttons.size();
+            if (count == 1) buttons.first()->click();
+        });
+        EXPECT_EQ(MessageDlg("?", TMsgType::Confirmation, button), answer) << button;
+        EXPECT_EQ(count, 1) << button;
+    }
+}
+
+TEST_F(MsgTest, PlatformInputDialogReturnsTypedText)
+{
+    Msg::SetHeadless(false);
+    QString title, initial, value = "Route 1";
+    TypeLater("Route 2", true, &title, &initial);
+    EXPECT_TRUE(InputQuery("Choix route", "Nom de la route :", value));
+    EXPECT_EQ(std::tuple(title, initial, value), std::tuple("Choix route", "Route 1", "Route 2"));
+
+    // Cancelled: the typed text is dropped.
+    TypeLater("Route 3", false, &title, &initial);
+    EXPECT_FALSE(InputQuery("Choix route", "Nom de la route :", value));
+    EXPECT_EQ(std::tuple(initial, value), std::tuple("Route 2", "Route 2"));
+}
+
+TEST_F(MsgTest, EmptyHandlersBringPlatformBoxesBack)
+{
+    Msg::SetHeadless(false);
+    int calls = 0;
+    Msg::SetHandler([&](const QString&, TMsgType, int, const QString&) {
+        ++calls;
+        return int(mrYes);
+    });
+    Msg::SetInputHandler([&](const QString&, const QString&, QString&) {
+        ++calls;
+        return false;
+    });
+    Msg::SetHandler({});
+    Msg::SetInputHandler({});
+
+    QString title, text, value = "a";
+    ClickLater("&Non", &title, &text);
+    EXPECT_EQ(MessageDlg("Continuer ?", TMsgType::Confirmation, mbYes | mbNo), mrNo);
+    TypeLater("b", true, &title, &text);
+    EXPECT_TRUE(InputQuery("c", "p", value));
+    EXPECT_EQ(value, "b");
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
